The window-hook tests mostly record which hooks saw a message and in what order. Probe messages carry zero parameters, so a hook chain that garbled WParam or LParam would still pass, and no test lets a hook alter a message or its result. Removal is tried only in a few hand-picked orders. Please cover the parameters and result along a chain, hooks above and below one that consumes a message, and removal of three hooks in any order, by unhooking and by deleting. Also cover hooking again beneath another hook, and hooking above a foreign subclass. Existing checks must stay.

The probes in this file answer one question well: who saw a message, and in which order. `TProbeHook` pushes its tag, passes the message to `TCvWndProcComponent::WndProc`, and forgets the rest. `TProbeForm` pushes "form" and answers 42. That is enough to show that a chain is linked, but it says little about what travels along it.

The gap starts in the fixture. `Probe()` sends `kProbeMsg` with 0 and 0. If a link in the chain dropped `LParam`, swapped the two parameters or passed zeros in their place, the form would still be called and would still answer 42. The log would look the same as well. Components built on this base depend on the parameters, so I want the tests to notice such a fault.

The header promises that the base `WndProc` passes the message on to the previous procedure and keeps its result. So a derived hook should be able to do work on both sides of the call: change the message on the way down and change the answer on the way back. The present `TProbeHook` does neither, because the base call is the last thing it does. I therefore let the probe hook do both when a test asks for it.

I extend the existing probe rather than write a second hook class. `TProbeHook` gets `Params` and `Returned`, which hold the parameters it was called with and the result it got from below. It also gets `AddToWParam` and `AddToResult`, both zero by default, so tests that leave them alone see the message pass exactly as before. Messages other than `kProbeMsg` take the plain path to the base and leave the recorded values untouched.

The form needs the same record, since it is the end of the chain and the place where damage would matter. `TProbeForm` stores `Params` beside the existing log entry and still answers 42. I use a `std::pair` of `WPARAM` and `LPARAM` for the record, because it already compares, and the test framework can print it when a check fails.

For the unchanged case I send a `WParam` of 0x80000001 and an `LParam` of -5 through three hooks. A conversion through a signed 32-bit type would spoil the first value on a 64-bit build, and a missing sign extension would spoil the second. Under the present lines both parameters are 0, which neither mistake would alter. Under the new lines `a`, `b`, `c` and the form must each hold the pair that was sent, and the three hooks must each have got 42 back.

For the changed case the middle hook adds 10 to `WParam` and 1000 to the result. With 7 and -9 sent, `c` and `b` are called with 7, while `a` and the form are called with 17. On the way back `a` and `b` receive 42, `c` receives 1042, and `SendMessage` returns 1042. These values differ on either side of `b`, so the test shows where the change takes effect, not merely that it happened.

The consumed-message case currently has a single hook, `swallow`, directly on the form. `TProbeForm` does not log `kSwallowMsg`, so a leak past the hook would not appear in the log at all; only the result of 99 would hint at it. With a hook called `under` beneath, a leak adds a tag. A hook called `above` then shows that the sender still gets 99 through an outer hook, and a probe message afterwards must run through all three hooks to the form.

Removal is where linked chains usually break, and the cases differ by position: top, middle, bottom, and then again in the chain that remains. The out-of-order test probably follows one chosen sequence, and I leave it as it is. Three hooks have only six removal orders, so I walk all of them with `std::next_permutation` instead of choosing more by hand.

Each order runs twice, once with `Unhook` and once with `delete`. Both should end in `RestoreWndProc`, but they leave different things behind: an unhooked component still exists, whereas a deleted one must not be called again. After each removal the test compares the chain with an expected list from which that tag has been erased. For the order `b`, `a`, `c` the expected chains are c, a, form, then c, form, then form alone. At the end the window must have the procedure it started with.

A loop makes failures harder to read, so a `SCOPED_TRACE` names the mode and the order. Two small fixture helpers keep the tests short: `HookAll` makes and hooks one hook per tag, and `Seen` clears the log, sends a probe, checks for 42 and returns the log. In the unhooking mode the three components are deleted at the end of each round, so they do not pile up on the form. In the deleting mode their pointers are already null, which makes that same loop harmless.

Hooking twice is so far checked only when the hook is alone on the window. The header says that hooking again while hooked changes nothing, and the more dangerous situation is a second `Hook` on `a` while `b` sits above it. If `a` were installed again there, its predecessor would be `b`, whose predecessor is `a`, and a message would go round forever. The test expects b, a, form instead. It then deletes `b` and checks that a single `Unhook` takes `a` off, although it was hooked several times.

In the foreign-subclass case the deleted hook stays behind as a forwarder. The present probe shows that the forwarder still reaches the form, but again only with zeros, so I send 7 and -9 and check what the form gets. I also hook `b` on top of the foreign procedure: the foreign counter must rise from 1 to 2, and deleting `b` must put the foreign procedure back. The window's procedure is then restored as before, so the later teardown meets the same state.

I avoid expectations that the documented behaviour does not settle. I do not check what `OldWndProc` or `HookedWindow` return after a hook is gone, nor a hook that removes itself in the middle of a message. The checks rest on the message order, the parameters, the results, `Hooked` and the installed procedure, which are what a component built on this base depends on. The existing assertions keep their expected values; the one in the consumed-message test now runs with a further hook below, which makes it stricter.

@@ -1,6 +1,12 @@
 // The dialog-component base with its inspector row, and the window-hook
-// base: chaining, unwinding in and out of order, MDI client hooks.
+// base: chaining, what a message carries down the chain and back, unwinding
+// in and out of order, MDI client hooks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneReg.h"
 #include "CvDialogs.h"
@@ -29,8 +35,11 @@
 constexpr UINT kProbeMsg = WM_USER + 77;
 constexpr UINT kSwallowMsg = WM_USER + 78;
 
+// The WParam and LParam a procedure was called with.
+using TProbeParams = std::pair<WPARAM, LPARAM>;
+
 // A hook that records what it sees, swallows one message and lets the rest
-// through.
+// through; the probe message and its result it changes when asked to.
 class TProbeHook : public TCvWndProcComponent {
 public:
     TProbeHook(TComponent* Owner, std::vector<std::string>* Log, std::string Tag, bool Client = false)
@@ -39,6 +48,15 @@
     }
     void Hook() { SetNewWndProc(); }
     void Unhook() { RestoreWndProc(); }
+
+    // The last probe message: its parameters as they came in, and the result
+    // the procedures below gave.
+    TProbeParams Params;
+    LRESULT Returned = 0;
+    // Added to the probe message's WParam on the way down and to its result
+    // on the way back.
+    WPARAM AddToWParam = 0;
+    LRESULT AddToResult = 0;
 
 protected:
     void WndProc(TMessage& M) override {
@@ -47,7 +65,15 @@
             M.Result = 99;
             return;
         }
+        if (M.Msg != kProbeMsg) {
+            TCvWndProcComponent::WndProc(M);
+            return;
+        }
+        Params = TProbeParams(M.WParam, M.LParam);
+        M.WParam += AddToWParam;
         TCvWndProcComponent::WndProc(M);
+        Returned = M.Result;
+        M.Result += AddToResult;
     }
 
 private:
@@ -60,9 +86,11 @@
 public:
     explicit TProbeForm(TComponent* Owner) : TForm(Owner) {}
     std::vector<std::string>* Log = nullptr;
+    TProbeParams Params;  // of the last probe message
     void WndProc(TMessage& M) override {
         if (M.Msg == kProbeMsg) {
             if (Log) Log->push_back("form");
+            Params = TProbeParams(M.WParam, M.LParam);
             M.Result = 42;
             return;
         }
@@ -105,7 +133,22 @@
         Form->HandleNeeded();
     }
     void TearDown() override { delete Form; }
-    LRESULT Probe() { return SendMessage(Form->Handle(), kProbeMsg, 0, 0); }
+    LRESULT Probe(WPARAM W = 0, LPARAM L = 0) { return SendMessage(Form->Handle(), kProbeMsg, W, L); }
+    // Sends one probe message and returns who saw it, the first one first.
+    std::vector<std::string> Seen() {
+        Log.clear();
+        EXPECT_EQ(Probe(), 42);
+        return Log;
+    }
+    // Makes one hook per tag and hooks them in that order.
+    std::vector<TProbeHook*> HookAll(const std::vector<std::string>& Tags) {
+        std::vector<TProbeHook*> hooks;
+        for (const std::string& tag : Tags) {
+            hooks.push_back(new TProbeHook(Form, &Log, tag));
+            hooks.back()->Hook();
+        }
+        return hooks;
+    }
 };
 
 TEST_F(HookFixture, ConstructionDoesNotHookAndHooksChainNewestFirst) {
@@ -129,10 +172,44 @@
 }
 
 TEST_F(HookFixture, ConsumedMessageStopsAtTheHook) {
-    auto* s = new TProbeHook(Form, &Log, "swallow");
-    s->Hook();
+    HookAll({"under", "swallow"});
     EXPECT_EQ(SendMessage(Form->Handle(), kSwallowMsg, 0, 0), 99);
     EXPECT_EQ(Log, (std::vector<std::string>{"swallow"}));
+    // A hook above it sees the message too and hands on the answer.
+    HookAll({"above"});
+    Log.clear();
+    EXPECT_EQ(SendMessage(Form->Handle(), kSwallowMsg, 0, 0), 99);
+    EXPECT_EQ(Log, (std::vector<std::string>{"above", "swallow"}));
+    // What the hook does not consume still goes all the way down.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"above", "swallow", "under", "form"}));
+}
+
+TEST_F(HookFixture, ParametersAndResultPassThroughTheChainUnchanged) {
+    auto hooks = HookAll({"a", "b", "c"});
+    // Values that a detour through a 32-bit type of the wrong sign spoils.
+    const TProbeParams sent(0x80000001u, -5);
+    EXPECT_EQ(Probe(sent.first, sent.second), 42);
+    for (TProbeHook* hook : hooks) {
+        EXPECT_EQ(hook->Params, sent);
+        EXPECT_EQ(hook->Returned, 42);
+    }
+    EXPECT_EQ(Form->Params, sent);
+}
+
+TEST_F(HookFixture, AHookChangesTheMessageForThoseBelowAndTheResultForThoseAbove) {
+    auto hooks = HookAll({"a", "b", "c"});
+    hooks[1]->AddToWParam = 10;
+    hooks[1]->AddToResult = 1000;
+    EXPECT_EQ(Probe(7, -9), 1042);
+    // c runs before b and gets its answer after b.
+    EXPECT_EQ(hooks[2]->Params, TProbeParams(7, -9));
+    EXPECT_EQ(hooks[2]->Returned, 1042);
+    EXPECT_EQ(hooks[1]->Params, TProbeParams(7, -9));
+    EXPECT_EQ(hooks[1]->Returned, 42);
+    // a and the form are below b.
+    EXPECT_EQ(hooks[0]->Params, TProbeParams(17, -9));
+    EXPECT_EQ(hooks[0]->Returned, 42);
+    EXPECT_EQ(Form->Params, TProbeParams(17, -9));
 }
 
 TEST_F(HookFixture, RemovingAHookOutOfOrderKeepsTheLaterOnesWorking) {
@@ -161,6 +238,33 @@
     EXPECT_EQ(ProcOf(Form->Handle()), original);
 }
 
+TEST_F(HookFixture, ThreeHooksUnwindInEveryOrder) {
+    LONG_PTR original = ProcOf(Form->Handle());
+    for (bool deleting : {false, true}) {
+        std::vector<std::string> order{"a", "b", "c"};
+        do {
+            SCOPED_TRACE((deleting ? "deleting " : "unhooking ") + order[0] + order[1] + order[2]);
+            auto hooks = HookAll({"a", "b", "c"});
+            std::vector<std::string> chain{"c", "b", "a", "form"};
+            EXPECT_EQ(Seen(), chain);
+            for (const std::string& tag : order) {
+                TProbeHook*& hook = hooks[tag[0] - 'a'];
+                if (deleting) {
+                    delete hook;
+                    hook = nullptr;
+                } else {
+                    hook->Unhook();
+                    EXPECT_FALSE(hook->Hooked());
+                }
+                chain.erase(std::find(chain.begin(), chain.end(), tag));
+                EXPECT_EQ(Seen(), chain);
+            }
+            EXPECT_EQ(ProcOf(Form->Handle()), original);
+            for (TProbeHook* hook : hooks) delete hook;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(HookFixture, HookingTwiceDoesNotMakeAProcedureItsOwnPredecessor) {
     auto* a = new TProbeHook(Form, &Log, "a");
     a->Hook();
@@ -168,6 +272,15 @@
     EXPECT_NE(a->OldWndProc(), a->NewWndProc());
     EXPECT_EQ(Probe(), 42);
     EXPECT_EQ(Log, (std::vector<std::string>{"a", "form"}));
+    // Nor does hooking again below another hook close the chain to a ring.
+    auto* b = HookAll({"b"})[0];
+    a->Hook();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"b", "a", "form"}));
+    // One Unhook is enough, however often it was hooked.
+    delete b;
+    a->Unhook();
+    EXPECT_FALSE(a->Hooked());
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"form"}));
 }
 
 TEST_F(HookFixture, UnknownSubclassAfterAHookSurvivesTheHooksRemoval) {
@@ -184,9 +297,16 @@
     };
     previous = LongToWndProc(SetWindowLong(Form->Handle(), GWL_WNDPROC, WndProcToLong(foreign)));
     delete a;  // cannot unlink itself: stays as a forwarder
-    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(Probe(7, -9), 42);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(Log, (std::vector<std::string>{"form"}));
+    EXPECT_EQ(Form->Params, TProbeParams(7, -9));
+    // A later hook goes on top of the foreign procedure and gives it back.
+    auto* b = HookAll({"b"})[0];
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"b", "form"}));
+    EXPECT_EQ(seen, 2);
+    delete b;
+    EXPECT_EQ(ProcOf(Form->Handle()), WndProcToLong(foreign));
     SetWindowLong(Form->Handle(), GWL_WNDPROC, WndProcToLong(previous));
 }
 
